A setup text has to name every stone of a position point by point. A solid block becomes a long run of letter pairs that is tedious to write and easy to get wrong. Let either colour's section also give a filled rectangle as two opposite corners joined by a colon, such as AA:CC, in any corner order and mixed freely with single points. Parts outside the visible area are skipped, and occupied points keep their stone. A section that doesn't divide completely into points and rectangles places nothing. Colon-free texts must give today's board; a colon directly after a point now always means a rectangle.

placeSection reads a section as a flat run of letter pairs. It returns at once if the length is zero, negative or odd. Otherwise it steps through the text two characters at a time and turns each pair into a column and a row with pointCodeValue. There is no way to say "this whole block is black", so a block of six stones needs twelve letters, and one wrong letter puts a stone in the wrong place without any sign of the mistake.

The notation I want is the one Go records commonly use for compressed point lists: two corner points with a colon between them. It fits the present encoding well. A coordinate is its character minus 64, and a colon is character 58, so its value is -6. No visible line has that number, which means no text that names only real points contains a colon, and every such text keeps its meaning.

Take the section "AA:CB" on a full-size board. Its length is 5, so the present test for an odd length rejects it and no stone is placed. With the new reading, A and A give column 1, row 1, while C and B give column 3, row 2. The section fills columns 1 to 3 of rows 1 and 2, which makes six stones. The same block written out today is "AAABBABBCACB".

A mixed text shows the other half of the present behaviour. In "AABB:DC EE" the first section is seven characters long, so today all of its black stones are dropped, while the white stone at column 5, row 5 is still placed. Under the new lines the black section gives the single stone at column 1, row 1 and then the block of columns 2 to 4 and rows 2 to 3. That is seven black stones, and the white stone is placed as before.

The parsing goes into one helper, readSetupItem, which reads either a point or a range from the start of the remaining text and returns how many characters it used: 2 or 5. It returns 0 when too few characters remain for the item. A single point is returned as a range whose two corners are equal, so placeSection needs only one placement path. Separate branches for points and ranges would duplicate the occupancy check and the labelling call.

The present code rejects an odd section before it places anything, and I want to keep that all-or-nothing rule. A length test can no longer decide it, because "AA:CC" is odd and valid. Placing stones until the text turns out to be malformed would leave half a position on the board. So isCompleteSection first walks the items without touching the board, and placement starts only if they fill the length exactly. For text without colons every item has length 2, so this accepts exactly the even lengths, as today. A zero or negative length passes the check, but the placement loop then does not run, so the result is still no stones.

The corners may come in any order. Someone writing a position by hand should not have to remember which corner comes first, and an inverted range that silently places nothing would be a nuisance. readSetupItem therefore takes the smaller and the larger value in each direction, so "CB:AA" gives the same six stones as "AA:CB".

The isOnBoard check inside the loop skips points outside the visible area one at a time. For a range I prefer to cut the rectangle to the visible area first and then loop over what is left. The limits in clipToBoard are the same as those in isOnBoard: 1 to visibleCols and 1 to visibleRows. A point or range entirely outside comes out with its first line greater than its last, so the loops do nothing. On a view of nine by nine lines, "HH:LL" runs from 8 to 12 in both directions and fills only the four points on lines 8 and 9.

Overlaps need no new rule. The check that a point is still empty stays directly before the assignment, so a range that covers an earlier stone leaves that stone alone, whatever its colour. The comment about splitting a chain under one label therefore still holds, and it moves along with the check. assignChainLabel is still called once for each stone, right after the stone is set, so the labelling sees the same kind of step as before. Within a range I go column by column and top to bottom, so a range behaves exactly like the same points written out in that order.

One change does affect odd texts that already contain a colon. "AA:B" has an even length, so today it places the stone at column 1, row 1 and skips the second pair as off the board. Now the colon starts a range that lacks its second corner, so the whole section is rejected. I accept this, because a pair starting with a colon has never been able to name a visible point. A colon as the second character of a pair is still read as a row, because readSetupItem looks for the mark only after two characters.

Callers do not have to change anything. resetBoard is used by the problem tree, the takeback code, the benchmark and the record checker, and the signature of placeSetupStones stays as it is. Whatever produces setup texts probably writes plain pairs only and can go on doing so. It still has to be checked whether any other code reads the setup text itself, because such code would need to understand ranges before they appear in shipped problems.

A test should compare both grids after "AA:CB" with the grids after "AAABBABBCACB", and repeat this with the corners swapped. It should also cover a range that is partly outside a small view, a white range that overlaps black stones, and a section such as "BBAA:C", which must place nothing at all, not even its first point. An ordinary text without colons, and one of odd length, should be pinned down as well, so that the old reading stays fixed.

@@ -1,5 +1,6 @@
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/format.h"
@@ -11,6 +12,25 @@
 }
 
 bool isPass(int32 col, int32 row) { return col == kPassLine && row == kPassLine; }
+
+namespace {
+
+// A filled rectangle of points, both corners included; a single point has
+// equal corners.
+struct PointRange {
+    int32 firstCol, firstRow;
+    int32 lastCol, lastRow;
+};
+
+// Cuts a range to the visible area.  One that lies wholly outside comes out
+// empty, with a first line greater than its last.
+PointRange clipToBoard(const GameContext& g, const PointRange& range)
+{
+    return {std::max<int32>(range.firstCol, 1), std::max<int32>(range.firstRow, 1),
+            std::min<int32>(range.lastCol, g.visibleCols), std::min<int32>(range.lastRow, g.visibleRows)};
+}
+
+}  // namespace
 
 void findPassSubstitute(const GameContext& g, int32& col, int32& row)
 {
@@ -89,23 +109,64 @@
 
 namespace {
 
+// Joins the two corner points of a range.  As a coordinate it would be -6,
+// which is on no board.
+constexpr char kRangeMark = ':';
+
+// Reads the point or range at the start of the text and returns the number of
+// characters it takes, or 0 when fewer than that are left.
+int32 readSetupItem(const char* text, int32 length, PointRange& range)
+{
+    if (length < 2) return 0;
+    const int32 col = pointCodeValue(text[0]);
+    const int32 row = pointCodeValue(text[1]);
+    range = {col, row, col, row};
+    if (length == 2 || text[2] != kRangeMark) return 2;
+
+    if (length < 5) return 0;
+    const int32 endCol = pointCodeValue(text[3]);
+    const int32 endRow = pointCodeValue(text[4]);
+    // The corners may come in any order.
+    range = {std::min(col, endCol), std::min(row, endRow), std::max(col, endCol), std::max(row, endRow)};
+    return 5;
+}
+
+// Whether points and ranges fill the section exactly, with nothing left over.
+bool isCompleteSection(const char* text, int32 length)
+{
+    PointRange range{};
+    for (int32 i = 0; i < length;) {
+        const int32 taken = readSetupItem(text + i, length - i, range);
+        if (taken == 0) return false;
+        i += taken;
+    }
+    return true;
+}
+
 void placeSection(GameContext& g, const char* text, int32 length, int32 colour)
 {
-    if (length <= 0 || length % 2 != 0) return;
-    for (int32 i = 0; i < length; i += 2) {
-        int32 col = pointCodeValue(text[i]);
-        int32 row = pointCodeValue(text[i + 1]);
-        if (!isOnBoard(g, col, row)) continue;
-        // A point named twice keeps its first stone: overwriting a stone of
-        // the other colour could split its chain under one label.
-        if (g.stoneGrid[col][row] != 0) continue;
-        g.stoneGrid[col][row] = colour;
-        assignChainLabel(g, colour, col, row);
+    // Checked before the first stone, so that a bad section places nothing.
+    if (!isCompleteSection(text, length)) return;
+    PointRange range{};
+    for (int32 i = 0; i < length;) {
+        i += readSetupItem(text + i, length - i, range);
+        range = clipToBoard(g, range);
+        for (int32 col = range.firstCol; col <= range.lastCol; ++col)
+            for (int32 row = range.firstRow; row <= range.lastRow; ++row) {
+                // A point named twice keeps its first stone: overwriting a stone
+                // of the other colour could split its chain under one label.
+                if (g.stoneGrid[col][row] != 0) continue;
+                g.stoneGrid[col][row] = colour;
+                assignChainLabel(g, colour, col, row);
+            }
     }
 }
 
 }  // namespace
 
+// The setup text is the black section, then optionally a space and the white
+// section.  A section is a run of points ("CD") and ranges ("CD:FG"), a range
+// standing for every point of the rectangle between its two corners.
 void placeSetupStones(GameContext& g)
 {
     if (g.setupLength <= 0 || g.setupText == nullptr) return;
